When a URL's path ends in several slashes, such as "/a/b.txt//", deleting the last path component removes only a slash, and adding or deleting a path extension does nothing. These three operations should act on the last named component, however many slashes follow it. The extension operations should keep those slashes, and deleting from a path of only slashes should give "/". Otherwise callers silently get the wrong URL.

The three path editors each treat a trailing slash as a single directory marker. They pop one slash and then assume that whatever follows the last remaining slash is the name. That holds for "/a/b/", but with "/a/b//" one slash is still at the end after the pop, so the supposed last segment is empty. URLByDeletingLastPathComponent then erases from just past that slash, URLByAppendingPathExtension sees a path that still ends in '/' and returns *this, and URLByDeletingPathExtension finds its dot before lastStart and also returns *this. The component accessors probably skip empty segments, so the same URL can report a last component or an extension that these editors fail to touch.

Two inputs show this. For "/a/b//", deleting the last component currently pops to "/a/b/", finds the slash at index 4, erases from index 5 and gives "/a/b/", so "b" survives. For "/a/b.txt//", deleting the extension pops to "/a/b.txt/", which puts lastStart at 9 while the dot is at 4, so nothing changes. With the last non-empty segment located first, "/a/b//" has its name at offsets 3 to 4 and becomes "/a/". In "/a/b.txt//" the name runs from 3 to 8, and erasing from the dot up to offset 8 leaves "/a/b//".

Popping slashes in a loop would be the smallest change, but the extension editors would then have to remember how many slashes to put back, or collapse them to one. Collapsing would alter a part of the path that has nothing to do with the extension. I prefer one small helper, lastSegmentOf, that returns the begin and end of the last non-empty segment in the raw path. Appending an extension becomes an insertion at the end offset, deleting one becomes an erase that stops there, and the trailing slashes stay where they are without a directory flag. The helper works on the raw path, so escapes in the name are carried through untouched.

The case that needs care is a path with no name at all, for which the helper gives 0 for both offsets. Appending an extension returns *this then, as it already does for "/" and "//". Deleting an extension finds no dot and also returns *this. Deleting the last component must not erase from 0, because that would turn "//" into an empty path, so it keeps the first slash. "//" still gives "/", while "///" now gives "/" directly instead of "//". A relative path such as "a" still becomes empty, because its segment begins at 0 but ends at 1.

Paths with at most one trailing slash should give the same results as today, and a test should pin that down alongside the doubled-slash inputs. Slashes before the name also matter: the agenda store compares the path of a destination's parent with the folder's own path, so "/f//name/" must still give "/f//". Tests should also cover "/a/b//" with "txt" giving "/a/b.txt//", and "/.x//" staying unchanged when its extension is deleted, because a leading dot does not start an extension.

@@ -341,6 +341,18 @@
 }
 
 namespace {
+// The last non-empty segment of a raw path, without the slashes that follow it: "/a/b//" gives the
+// offsets of "b". Both offsets are 0 when the path has no such segment.
+struct SegmentRange {
+  std::size_t begin = 0, end = 0;
+};
+SegmentRange lastSegmentOf(std::string_view path) {
+  const std::size_t lastChar = path.find_last_not_of('/');
+  if (lastChar == std::string_view::npos) return {};
+  const std::size_t slash = path.rfind('/', lastChar);
+  return {slash == std::string_view::npos ? 0 : slash + 1, lastChar + 1};
+}
+
 // Rebuilds a URL with its raw path replaced, keeping everything around it.
 std::string withRawPath(const std::string& absolute, const Layout& l, std::string_view newPath) {
   // The layout must come from this same string, and newPath must already be percent-encoded.
@@ -365,15 +377,11 @@
   if (isEmpty() || extension.find('\0') != std::string_view::npos) return PFURL();
   const Layout l = layoutOf(absolute_);
   std::string path = absolute_.substr(l.pathBegin, l.pathEnd - l.pathBegin);
-  // The directory slash is set aside so the extension lands on the name: "/a/b/" with "txt"
+  // The extension lands on the name, ahead of any slashes that end the path: "/a/b/" with "txt"
   // becomes "/a/b.txt/".
-  const bool directory = !path.empty() && path.back() == '/';
-  if (directory) path.pop_back();
-  if (extension.empty() || extension.find('/') != std::string_view::npos || path.empty() || path.back() == '/')
-    return *this;
-  path += '.';
-  path += percentEncode(extension, kSegmentExtras);
-  if (directory) path += '/';
+  const SegmentRange last = lastSegmentOf(path);
+  if (extension.empty() || extension.find('/') != std::string_view::npos || last.end == 0) return *this;
+  path.insert(last.end, "." + percentEncode(extension, kSegmentExtras));
   return PFURL(withRawPath(absolute_, l, path));
 }
 
@@ -383,25 +391,21 @@
   const Layout l = layoutOf(absolute_);
   std::string path = absolute_.substr(l.pathBegin, l.pathEnd - l.pathBegin);
   if (path.empty() || path == "/") return *this;
-  if (path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  path.erase(slash == std::string::npos ? 0 : slash + 1);
+  const SegmentRange last = lastSegmentOf(path);
+  // A path of slashes alone has no name to delete and comes down to "/".
+  path.erase(last.end == 0 ? 1 : last.begin);
   return PFURL(withRawPath(absolute_, l, path));
 }
 
 PFURL PFURL::URLByDeletingPathExtension() const {
   const Layout l = layoutOf(absolute_);
   std::string path = absolute_.substr(l.pathBegin, l.pathEnd - l.pathBegin);
-  const bool directory = !path.empty() && path.back() == '/';
-  if (directory) path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  const std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
+  const SegmentRange last = lastSegmentOf(path);
+  const std::size_t dot = path.rfind('.', last.end);
   // The dot must lie past the first character of the last segment; "/a.b/c" and "/.x" stay as they
   // are.
-  if (dot == std::string::npos || dot <= lastStart || dot + 1 == path.size()) return *this;
-  path.erase(dot);
-  if (directory) path += '/';
+  if (dot == std::string::npos || dot <= last.begin || dot + 1 == last.end) return *this;
+  path.erase(dot, last.end - dot);
   return PFURL(withRawPath(absolute_, l, path));
 }
 
